The TransfersData test runs every transfer twice, because a refused EPSV or EPRT makes the session fall back during the first one. The commands of both rounds are compared, but only the content of the second round is. A first download or listing that arrives empty or cut short goes unnoticed, and so does a first upload stored wrongly, because the second upload overwrites it. The test should check what each of the two transfers delivered, for downloads, lists and uploads alike, so that a fault in the fall-back round makes it fail.

transferTwice exists so that a fall-back shows in the second transfer too, as its comment says. It loops twice over one kind of transfer and hands back a single std::string, which TransfersData compares with row.content. The question is which of the two rounds that string describes, and the answer is only the second one.

For downloads and both kinds of list, the loop assigns to result in each round. The second assignment replaces whatever the first round read, and nothing looks at the value in between. For uploads the loss happens on the server side: both rounds store under "up.txt", and the function returns world.server.uploads["up.txt"] after the loop. The present comment even states that "payload 1" is what remains, which means that "payload 0" is never compared with anything.

The lost round is the more interesting one. In the row "EPSV refused for good", the first transfer sends EPSV, gets a 500 reply, sends PASV and only then RETR f.txt. The second transfer goes straight to PASV. The switch from one command to the other therefore happens entirely in the first round, and a mistake in setting up the data connection after a refusal would most likely show there. The same holds for "EPRT refused for good", whose transfer is an upload.

Take that download row and suppose that the first stream delivers nothing while the second delivers the whole file. Today result is first "" and then "file content\r\n", which equals row.content, so the content check passes. The command list is also as expected, because both RETR commands were sent. With one content kept per round, the function returns "" followed by "file content\r\n", the row expects "file content\r\n" twice, and the comparison fails with the empty first element in the message.

The upload row behaves alike. Suppose that the first STOR stores an empty file and the second stores "payload 1". Today the second overwrites the first under "up.txt", and the test passes. If the rounds use the names up0.txt and up1.txt, the function returns "" and "payload 1" where "payload 0" and "payload 1" are expected, so the damaged first upload is caught.

I want the function to return a vector with one element per round. Appending both contents to one string would be a smaller change, but it blurs the boundary: a first listing that lost its tail and a second one that gained the same bytes at its front would add up to the right text. A vector keeps the rounds apart, and GoogleTest prints it element by element, so a failure also tells which round went wrong.

Another option is to put an EXPECT_EQ inside the loop and pass the expected text in. That does not work for uploads, because the stored files should be read only after world.finish() has joined the server. Reading the uploads map while the server thread may still write to it would be a data race. Collecting first and comparing once in the test keeps all kinds of transfer on the same path and leaves the table as the one place that states what is expected.

For uploads, the two rounds need separate names, since the scripted server keeps stored files in a map by the argument of STOR. The alternative is to keep the single name and read the map between the rounds, which brings back the thread problem. A small helper, uploadName, builds the name from the round number, so that the loop which sends and the loop which collects cannot drift apart. The expected commands of the two upload rows change accordingly to STOR up0.txt and STOR up1.txt. This also makes the command check a little sharper, because the order of the two uploads is now visible in it.

If an upload is missing altogether, the subscript on the uploads map creates an empty string. That is acceptable here: no upload row expects an empty content, so a missing file still fails the comparison. The existing order also stays: the map is read after world.finish(), and the caller's later afterLogin() finishes a second time, which the present comment already calls harmless. Downloads and lists still return before that point and leave the session open.

In the table, the field becomes a Contents, which is a std::vector<std::string>, initialised with two string literals in one pair of braces. There is a known trap with two literals in doubled braces, where std::string may take them as an iterator pair. With a single pair the initializer_list constructor of the vector is chosen, and the commands column already relies on the same form. I spell out the repeated text for downloads and lists instead of having the test double it, so that each row says plainly what both rounds deliver and the upload rows need no special case.

Two comments need attention. The one above the table speaks of two equal transfers, which is no longer true of the uploads, since they differ in name and payload. The one in the UPLOAD case explains the overwriting and has to give the reason for the separate names instead. The remark about the refused command appearing once still holds and stays. The comment on transferTwice should say that the result covers both rounds in order.

Every row should continue to pass with the session as it is, because the server sends the same file or listing for the same argument in either round, and each upload should be stored before the next one begins, since endUpload reads the final reply that the server sends after storing it. No check becomes weaker: the second round is compared with the same text as before, and the first round is compared in addition. What the test pins down afterwards is that a refused EPSV or EPRT costs one extra command and no data, in the very transfer in which the refusal happens.

@@ -447,13 +447,22 @@
     UPLOAD
 };
 
+// One content for each round of transferTwice(), the first round's first.
+using Contents = std::vector<std::string>;
+
+// The name under which a round of transferTwice() uploads.
+std::string uploadName(int round)
+{
+    return "up" + std::to_string(round) + ".txt";
+}
+
 // Runs the transfer twice, so a fall-back shows in the second one too;
-// returns the content read (downloads and lists) or stored (uploads).
-std::string transferTwice(SessionWithServer& world, Transfer transfer)
+// returns what each round read (downloads and lists) or stored (uploads).
+Contents transferTwice(SessionWithServer& world, Transfer transfer)
 {
     // Valid until finish() below, which destroys the session.
     FTPClientSession& session = *world.pSession;
-    std::string result;
+    Contents contents;
     for (int i = 0; i < 2; ++i)
     {
         switch (transfer)
@@ -461,41 +470,45 @@
         case DOWNLOAD:
             // The stream is read to its end before the transfer is ended, which closes it and
             // takes the final reply.
-            result = readAll(session.beginDownload("f.txt"));
+            contents.push_back(readAll(session.beginDownload("f.txt")));
             session.endDownload();
             break;
         case LIST_NAMES:
-            result = readAll(session.beginList());
+            contents.push_back(readAll(session.beginList()));
             session.endList();
             break;
         case LIST_EXTENDED:
-            result = readAll(session.beginList("dir", true));
+            contents.push_back(readAll(session.beginList("dir", true)));
             session.endList();
             break;
         case UPLOAD:
-            // The second round overwrites the first under the same name, so "payload 1" is what
-            // remains.
-            session.beginUpload("up.txt") << "payload " << i;
+            // Each round has a name of its own, so that the second does not overwrite what the
+            // first one stored.
+            session.beginUpload(uploadName(i)) << "payload " << i;
             session.endUpload();
             break;
         }
     }
     // Downloads and lists leave the session open; the caller closes it through afterLogin().
     if (transfer != UPLOAD)
-        return result;
-    // The stored file is looked at only after the server has ended. The caller's afterLogin()
+        return contents;
+    // The stored files are looked at only after the server has ended. The caller's afterLogin()
     // finishes once more, which is harmless.
     world.finish();
-    return world.server.uploads["up.txt"];
+    // A file that was never stored gives an empty content, which no row expects.
+    for (int i = 0; i < 2; ++i)
+        contents.push_back(world.server.uploads[uploadName(i)]);
+    return contents;
 }
 
 } // namespace
 
 TEST(FTPClientSession, TransfersData)
 {
-    // Each row lists the commands of two equal transfers. After a 500 reply to EPSV or EPRT the
-    // session falls back to PASV or PORT and remembers it: the refused command appears once, not
-    // twice.
+    // Each row lists the contents and the commands of two transfers of one kind; two uploads
+    // differ in name and payload. After a 500 reply to EPSV or EPRT the session falls back to PASV
+    // or PORT and remembers it: the refused command appears once, not twice. The fall-back happens
+    // in the first transfer, so its content counts as much as the second one's.
     const struct
     {
         const char* name;
@@ -503,7 +516,7 @@
         bool extended;
         Replies replies;
         Transfer transfer;
-        const char* content;
+        Contents contents;
         Commands commands;
     } rows[] = {
         {"EPSV download",
@@ -511,32 +524,50 @@
          true,
          {},
          DOWNLOAD,
-         "file content\r\n",
+         {"file content\r\n", "file content\r\n"},
          {"EPSV", "RETR f.txt", "EPSV", "RETR f.txt"}},
         {"EPSV refused for good",
          true,
          true,
          {{"EPSV", "500 Unknown"}},
          DOWNLOAD,
-         "file content\r\n",
+         {"file content\r\n", "file content\r\n"},
          {"EPSV", "PASV", "RETR f.txt", "PASV", "RETR f.txt"}},
-        {"PASV only", true, false, {}, LIST_NAMES, "top\r\n", {"PASV", "NLST", "PASV", "NLST"}},
-        {"LIST", true, true, {}, LIST_EXTENDED, "a\r\nb\r\n", {"EPSV", "LIST dir", "EPSV", "LIST dir"}},
-        {"upload", true, true, {}, UPLOAD, "payload 1", {"EPSV", "STOR up.txt", "EPSV", "STOR up.txt"}},
+        {"PASV only",
+         true,
+         false,
+         {},
+         LIST_NAMES,
+         {"top\r\n", "top\r\n"},
+         {"PASV", "NLST", "PASV", "NLST"}},
+        {"LIST",
+         true,
+         true,
+         {},
+         LIST_EXTENDED,
+         {"a\r\nb\r\n", "a\r\nb\r\n"},
+         {"EPSV", "LIST dir", "EPSV", "LIST dir"}},
+        {"upload",
+         true,
+         true,
+         {},
+         UPLOAD,
+         {"payload 0", "payload 1"},
+         {"EPSV", "STOR up0.txt", "EPSV", "STOR up1.txt"}},
         {"EPRT download",
          false,
          true,
          {},
          DOWNLOAD,
-         "file content\r\n",
+         {"file content\r\n", "file content\r\n"},
          {"EPRT |1|127.0.0.1|", "RETR f.txt", "EPRT |1|127.0.0.1|", "RETR f.txt"}},
         {"EPRT refused for good",
          false,
          true,
          {{"EPRT", "500 Unknown"}},
          UPLOAD,
-         "payload 1",
-         {"EPRT |1|127.0.0.1|", "PORT 127,0,0,1,", "STOR up.txt", "PORT 127,0,0,1,", "STOR up.txt"}},
+         {"payload 0", "payload 1"},
+         {"EPRT |1|127.0.0.1|", "PORT 127,0,0,1,", "STOR up0.txt", "PORT 127,0,0,1,", "STOR up1.txt"}},
     };
     for (const auto& row : rows)
     {
@@ -544,7 +575,7 @@
         SessionWithServer world(row.replies);
         // Set after the login, as it concerns only the data connections.
         world.login().setPassive(row.passive, row.extended);
-        EXPECT_EQ(row.content, transferTwice(world, row.transfer));
+        EXPECT_EQ(row.contents, transferTwice(world, row.transfer));
         // The cut keeps the command up to the end of the address, which is 13 characters long in
         // the EPRT form and 10 in the PORT form: "PORT 127,0,0,1,4,1" becomes "PORT 127,0,0,1,".
         Commands commands = world.afterLogin();
